In the copy benchmark, preparing the target before a timed round is incomplete, and its failures are hard to understand. Emptying the PostgreSQL database touches just the public schema, so tables in another schema remain, although a copy needs a database without tables. It also fails when public is missing, a state that an interrupted run can itself leave behind. The database should end up empty in both cases, and an interrupted emptying should leave it as it was. The usage comment should say that all its contents are lost. If the database cannot be emptied, or an earlier copied file cannot be removed, the bench should stop and give the reason.

The bench times copies, and `copyStore` has a strict condition for its target: a server database must hold no table, and a file path must not exist yet. So the untimed setup before a round has one job, which is to bring the target to that state or to say why it cannot. Both setups here do this only partly. `emptyDatabase` handles one schema and hides the server's answer, and the file setups call `QFile::remove(target)` and drop its result.

The server side is the real fault. `emptyDatabase` runs `DROP SCHEMA public CASCADE` and then `CREATE SCHEMA public`, and touches no other schema. The store's own `tablesIn` counts tables in every schema but the system's, and `copyStore` probably uses it to decide whether a target is empty. Suppose the database has `public` and a schema named `Archive Old` with one table in it. Today `public` is dropped and made anew, `emptyDatabase` returns as if all were well, and the table in `Archive Old` is still there. The next copy is then probably refused, and the message comes from the copy rather than from the step that fell short.

The second fault is in the same two statements. They run without a transaction, so each takes effect by itself. If the bench is stopped between them, the database has no `public` schema any more. On the next run `DROP SCHEMA public CASCADE` fails because the schema does not exist, and the bench ends with "cannot empty the database". That text does not say what is wrong, and running the bench again cannot repair it. Somebody has to create the schema by hand.

I want to read the schemas from `pg_namespace` and drop each one that is not the server's own. Names that begin with `pg_` are reserved for the system, and `information_schema` is the one other name to leave alone. For the filter I prefer the regular expression `'^pg_'` to `LIKE`, because in a `LIKE` pattern the underscore matches any character and would need an escape. For the database above, the list holds `public` and `"Archive Old"`, and both are dropped before `public` is created. For a database without `public` and without other schemas, the list is empty, no drop is run, and `CREATE SCHEMA public` succeeds.

The names have to be quoted correctly, since a schema may contain spaces or capitals. The store has `quotedName`, but it puts a name in the lower case that the store's schema uses, so `Archive Old` would come out as a different name. The server's own `quote_ident` keeps the letter case and adds quotes only where they are needed, so I let the query return names that are ready to use. I read the whole list into a `QStringList` before the first drop, because the same `QSqlQuery` runs the drops and its result is replaced by the next statement.

`CASCADE` can reach beyond the schema it names. Dropping one schema may remove an extension that lives in it, and with the extension a second schema that is already in my list. A plain `DROP SCHEMA` for that second name would then fail although the wanted state is reached, so I use `IF EXISTS`. The notice that this can cause stays quiet, because `client_min_messages` is set to `warning` first.

All of this belongs between `BEGIN` and `COMMIT`. If the process ends or a statement fails before the commit, the server rolls back and the schemas are as they were, including `public`. That removes the cause of the missing schema, while reading the list copes with a database that is already in that state. The alternative of only adding `IF EXISTS` to the drop of `public` would cure the second fault but leave tables in other schemas, so it is not enough.

When a statement is refused, for instance because the role does not own one of the schemas, the reason matters more than before, since more schemas are involved. A small helper runs each statement and ends the bench with "cannot empty the database: " followed by the server's text. `serverMessage` already puts such a text on one line the way the program shows it, so I pass it `databaseText()` of the query's last error. `bench::exec` would be shorter, but its declaration does not say what message it gives or whether it translates the statement, so I keep the call direct.

The file setups get the same treatment. If `target` cannot be removed today, the result is ignored and the copy then refuses the existing file, which points at the wrong step. A helper that removes the file only if it exists, and fails with the path and `errorString()`, names the actual cause. A missing file must stay acceptable, because the wanted state is simply that nothing is there. Both measurements that write to `target` need this helper.

Because more is dropped now, the usage comment must change: it speaks only of schema `public`, and a reader choosing a database should know that everything in it is lost. As for checking, a scratch database is enough. One run should start with a table in a mixed-case schema, another with `public` dropped beforehand, and both should reach the timed rounds. A third, with a schema owned by another role, should stop with the server's reason and leave all schemas in place.

@@ -3,8 +3,9 @@
 // URI of an empty PostgreSQL database, file to server and server to file.
 //
 //   cylindra-bench-copy [ROUNDS] [URI]
-// The database at URI is emptied (schema public dropped and made anew)
-// before each round of file to server.
+// The database at URI is emptied before each round of file to server: every
+// schema of it is dropped, whatever it holds, and public made anew. Name a
+// database whose contents may be lost.
 
 #include "BenchKit.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,6 +34,15 @@
     return rows;
 }
 
+// Makes room for the next copy, which is refused where a file exists: a file
+// that cannot be removed ends the bench with the reason.
+void removeCopy(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        bench::fail(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
+
 void copyOrFail(const QString& from, const QString& to)
 {
     const store::CopyReport report = store::copyStore(from, to);
@@ -38,6 +50,17 @@
         bench::fail(report.error);
 }
 
+// Runs one statement of emptyDatabase, or ends the bench with the server's message.
+void execEmptying(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        bench::fail(QStringLiteral("cannot empty the database: %1")
+                        .arg(store::serverMessage(q.lastError().databaseText())));
+}
+
+// Drops every schema but the server's own, since a table in any of them
+// makes the database no target for a copy, and makes public anew. All in one
+// transaction: stopped half-way, it leaves the database as it was.
 void emptyDatabase(const QString& uri)
 {
     {
@@ -46,10 +69,19 @@
             bench::fail(error);
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench-empty"), false));
         // Without a notice for every table dropped.
-        if (!q.exec(QStringLiteral("SET client_min_messages = warning")) ||
-            !q.exec(QStringLiteral("DROP SCHEMA public CASCADE")) ||
-            !q.exec(QStringLiteral("CREATE SCHEMA public")))
-            bench::fail(QStringLiteral("cannot empty the database"));
+        execEmptying(q, QStringLiteral("SET client_min_messages = warning"));
+        execEmptying(q, QStringLiteral("BEGIN"));
+        execEmptying(q, QStringLiteral("SELECT quote_ident(nspname) FROM pg_catalog.pg_namespace "
+                                       "WHERE nspname !~ '^pg_' "
+                                       "AND nspname <> 'information_schema'"));
+        QStringList schemas;
+        while (q.next())
+            schemas.append(q.value(0).toString());
+        // A schema may already be gone with an extension dropped before it.
+        for (const QString& schema : schemas)
+            execEmptying(q, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+        execEmptying(q, QStringLiteral("CREATE SCHEMA public"));
+        execEmptying(q, QStringLiteral("COMMIT"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-empty"));
 }
@@ -75,7 +107,7 @@
                 static_cast<long long>(once.tables.size()));
     bench::measure(
         "copy file to file", rounds, [&](int) { copyOrFail(source, target); },
-        [&](int) { QFile::remove(target); });
+        [&](int) { removeCopy(target); });
     if (uri.isEmpty()) {
         std::printf("(no URI given: the server copies are not measured)\n");
         return 0;
@@ -85,6 +117,6 @@
         [&](int) { emptyDatabase(uri); });
     bench::measure(
         "copy server to file", rounds, [&](int) { copyOrFail(uri, target); },
-        [&](int) { QFile::remove(target); });
+        [&](int) { removeCopy(target); });
     return 0;
 }
